A transaction block on the PostgreSQL connection can lose track of a failed statement. An error callback runs before the failure is on record, so a callback that ends the block, or throws, gets a COMMIT where a rollback is due. Beginning a transaction again inside an open block forgets an earlier failure too. If the server answers a COMMIT by rolling back, we still report success.

A failure in an open block must end that block in a rollback. Ending a block must return false, with an error text and the error callbacks run, when the server rolled back our COMMIT. Otherwise callers believe lost or partial work is stored.

The member `failed` is what decides how a block ends. `EndTransaction` sends ROLLBACK when it is true and COMMIT when it is false, and returns true only if the statement ran and `failed` is still false. So the whole guarantee rests on the flag being right at the moment `EndTransaction` reads it. I find two spots where it is set too late, one where it is cleared too early, and no check against what the server actually did.

The late spots are `Fail` and `Run`. Both call `ReportFailure` first and assign `failed = true` afterwards. `ReportFailure` runs the error callbacks, and those are arbitrary caller code that may well use the same connection. While they run, the flag still says that nothing has gone wrong.

Take a block with one good INSERT followed by one that violates a unique key, and a callback that calls `EndTransaction`. Under the present lines, `Run` enters the callback with `failed` false, so the callback sends COMMIT. PostgreSQL has already aborted the block, so it treats that COMMIT as a ROLLBACK, but it answers with `PGRES_COMMAND_OK`. `EndTransaction` therefore returns true, although neither row is stored. With the flag set first, the callback sends ROLLBACK and gets false.

The variant through `Fail` is worse. `FailUnsent` goes through it for a statement that could not be built, for instance a value without a literal form. Nothing reached the server, so the server's block is healthy. A callback that ends the block there really does commit the first INSERT without the second, and is told true. With the flag set at the top of `Fail`, the same callback rolls the first INSERT back.

The late assignment also hurts in the other direction. If the callback ends the block and begins a new one, `BeginTransaction` clears the flag, and then control returns to `Run` or `Fail`, which sets it for a block that has not failed. Marking before reporting settles this as well, because nothing touches the flag after the callbacks return.

An exception has the same effect as an early COMMIT. If a callback throws, the assignment after `ReportFailure` is skipped, and a caller that catches the exception and ends the block sends COMMIT. In `Run` the logging sits between `PQexec` and the status check too, and building a record can throw when memory runs out. So in `Run` I want the flag set directly after `PQexec`, ahead of the message text and the log record, and not merely moved above `ReportFailure`.

That means comparing the status with `expected` once, up front, and keeping the answer in a local. The later early return then uses that local. The record that is logged, the message that is assembled and the order of callbacks and error text stay as they are. The `marks` parameter keeps its meaning: the block's own statements pass `FailureMarksBlock::kNo` and still never set the flag.

`BeginTransaction` is the spot that clears too early. PostgreSQL answers a BEGIN inside an open block with a warning and a successful status, and no new block starts. The present code nevertheless sets `failed = false`. Suppose a block stores one row, the next statement fails unsent, and some helper calls `BeginTransaction` again. Today the flag goes from true to false and `EndTransaction` commits the single row. The flag belongs to the block that is still open, so it has to survive.

To tell the two situations apart I read `PQtransactionStatus` before sending BEGIN. `PQTRANS_INTRANS` means that a healthy block is open, and only then is the flag left alone. If the server has aborted the block, BEGIN itself fails and the function returns before it reaches the flag, as it does now. On an idle session the flag is cleared as today, so a failure from an earlier, finished block does not leak into the next one. I considered refusing the nested call, but it returns true today and callers may rely on that, so its return value stays.

One consequence deserves a mention. If a statement fails outside any block, the caller opens a block by passing BEGIN to `Exec`, and then calls `BeginTransaction`, the old flag now survives and the block is rolled back. Without that second call `EndTransaction` already rolls such a block back today, so the two paths now agree, and they err towards not storing doubtful work.

Finally, `EndTransaction` should not take a successful status as proof of a commit. The status cannot distinguish a commit from a COMMIT that the server turned into a rollback, but the command tag can: it reads ROLLBACK in the second case. `failed` is a public member, so it can still be out of step with the server, and the tag is the server's own account. Checking `PQTRANS_INERROR` before sending would also catch this, but the tag reports what happened to the statement we sent, which is the better evidence.

When the flag was set, the failure has already been reported, so `EndTransaction` keeps returning false without a new message. When the flag was clear but the tag says ROLLBACK, the caller is expecting a commit, so a bare false would be puzzling. In that case I pass a text through `ReportFailure`, which runs the callbacks and fills `err`. I use `ReportFailure` and not `Fail` so that the block's own statements continue to leave the flag untouched.

All of this fits in the existing member functions plus two small file-local helpers and one message constant. The helpers only wrap a libpq call each, so no new member is needed. Comparing the tag calls for `std::strcmp`, hence `<cstring>`. I also want the comment above `Exec` to say when the flag is set, because the order is now part of the contract with the callbacks.

Tests should pin four things. A callback that calls `EndTransaction` after a rejected statement, and after an unsent one, must get false and leave no rows. A callback that throws must still leave the block to be rolled back. A second `BeginTransaction` after an unsent failure must return true, with `EndTransaction` then returning false and the table empty. And resetting `failed` by hand after a server error must make `EndTransaction` return false with a non-empty error text. Whether an existing test nests blocks after a failure still has to be checked.

@@ -1,6 +1,7 @@
 #include "database/pg_connection.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -35,8 +36,10 @@
 }
 
 bool PgConnection::Fail(std::string message, std::string* err) {
+    // Marked before it is reported: a callback may end the block itself, begin another one or
+    // throw, and EndTransaction goes by the flag.
+    failed = true;
     ReportFailure(std::move(message), err);
-    failed = true;
     return false;
 }
 
@@ -46,6 +49,18 @@
 // may have run it (a row stored, a COMMIT committed), so running it again may do it twice.
 constexpr char kOutcomeUnknown[] =
     "the connection was lost after the statement was sent: whether it took effect is unknown\n";
+
+// The failure of a COMMIT that the server took as a ROLLBACK.
+constexpr char kRolledBackInstead[] =
+    "the server rolled the transaction block back instead of committing it: a statement in it had failed";
+
+// Whether the session is inside a transaction block that the server has not aborted. A BEGIN
+// sent there succeeds with a warning and starts no block of its own.
+bool InHealthyBlock(const PGconn* conn) { return PQtransactionStatus(conn) == PQTRANS_INTRANS; }
+
+// Whether the server ended the block by rolling it back. It answers a COMMIT in a block it has
+// aborted with the status of a command that succeeded; only the command tag tells the two apart.
+bool AnsweredWithRollback(PGresult* res) { return std::strcmp(PQcmdStatus(res), "ROLLBACK") == 0; }
 
 // libpq's notice processor would print server notices to stderr, past the log.
 void LogNotice(void* arg, const PGresult* res) {
@@ -111,22 +126,26 @@
 bool PgConnection::Run(const std::string& sql, const std::string& logged, ExecStatusType expected,
                        const char (&event)[N], FailureMarksBlock marks, PgResult& res, std::string* err) {
     res.reset(PQexec(conn.get(), sql.c_str()));
+    const bool succeeded = PQresultStatus(res.get()) == expected;
+    // The flag comes before everything else: the record and the callbacks below may throw, and a
+    // callback may end the block itself, which has to roll back by then.
+    if (!succeeded && marks == FailureMarksBlock::kYes) failed = true;
     // Without a result (no connection, no memory) the statement never went out, and libpq's
     // message says why.
     std::string msg = res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn.get());
     logger.LogField("sql", logged).LogField("msg", msg).LogInfo(event);
-    if (PQresultStatus(res.get()) == expected) return true;
+    if (succeeded) return true;
     // libpq's whole message, as psql shows it: on a lost connection the result holds only libpq's
     // own words, the connection's message the server's last ones before them ("FATAL: terminating
     // connection due to administrator command").
     if (const char* whole = PQerrorMessage(conn.get()); *whole != '\0') msg = whole;
     if (res && PQstatus(conn.get()) == CONNECTION_BAD) msg += kOutcomeUnknown;
     ReportFailure(std::move(msg), err);
-    if (marks == FailureMarksBlock::kYes) failed = true;
     return false;
 }
 
-// Every statement sets the flag when it fails; the block statements never do.
+// Every statement sets the flag when it fails, before the failure is logged or reported, so that
+// the error callbacks find it set; the block statements never do.
 bool PgConnection::Exec(const std::string& sql, std::string* err) {
     PgResult res;
     return Run(sql, sql, PGRES_COMMAND_OK, "postgresql", FailureMarksBlock::kYes, res, err);
@@ -138,20 +157,33 @@
 
 bool PgConnection::BeginTransaction(std::string* err) {
     PgResult res;
+    // Asked before the BEGIN goes out: afterwards the session is in a block either way.
+    const bool already_open = InHealthyBlock(conn.get());
     // The record names the block, not the keyword sent.
     if (!Run("BEGIN", "BEGIN TRANSACTION", PGRES_COMMAND_OK, "begin transaction block", FailureMarksBlock::kNo, res,
              err)) {
         return false;
     }
-    failed = false;
+    // Only a new block starts without a failure. In a block that was open already the flag stays:
+    // a statement that failed unsent is known to the flag alone, and a COMMIT would store the
+    // rest of the block without it.
+    if (!already_open) failed = false;
     return true;
 }
 
 bool PgConnection::EndTransaction(std::string* err) {
     const std::string sql = failed ? "ROLLBACK" : "COMMIT";
     PgResult res;
-    return Run(sql, sql, PGRES_COMMAND_OK, "transaction block finished", FailureMarksBlock::kNo, res, err) &&
-           !failed;
+    if (!Run(sql, sql, PGRES_COMMAND_OK, "transaction block finished", FailureMarksBlock::kNo, res, err)) return false;
+    // Rolled back as the flag asked; the failure that set it was reported when it came.
+    if (failed) return false;
+    // The flag knew of no failure but the server did: the caller expects a commit, so it is told
+    // why there was none.
+    if (AnsweredWithRollback(res.get())) {
+        ReportFailure(kRolledBackInstead, err);
+        return false;
+    }
+    return true;
 }
 
 bool PgConnection::FailUnsent(const std::string& message, std::string* err) { return Fail(message, err); }
